The note editor model works from a snapshot taken when it opens. If a shared project's rights change while the editor is open, `canSave()` keeps its old answer. Saving an existing note writes back the old body, sort order and project, even where the store has published newer ones and the user touched only the title. Deleting passes the old copy too.

An open editor should follow rights changes and announce them through `changed()`. Saving and deleting should start from the note the store now publishes, with text typed here taking precedence. If a save is repeated, only text typed since the previous save should count as typed.

The constructor copies the title and body out of `m_note` and sets `m_writable` once from `rightsAllowWriting()`. Nothing in the constructor connects to the store, although `NotesStore` has the signals `notesChanged`, `sharedProjectNotesChanged` and `projectsChanged`. An editor can stay open for a long time, and the store can publish new rights or a new version of the note in that time. The model then answers from a state that no longer holds.

There are two consequences. The first concerns rights. Suppose a member opens a note titled "Plan" in a shared project with `canEdit` true, and the store then publishes the project with `canEdit` false. Today `m_writable` stays true, so `saveNote()` still hands the note to the store, which would refuse it, and the typed text would be lost. With the model listening, the next `projectsChanged` sets `m_writable` to false, `changed()` is emitted and `canSave()` answers false. The edit sheet already uses `canSave()` to enable its primary button.

The second consequence concerns the saved content. `saveNote()` copies `*m_note` and replaces only the title and body, so every other field comes from the moment of opening. Take a note opened with title "Plan", body "a" and sort order 0, which the store now holds with body "a b" and sort order 3. The user types only the title "Plan 2". Today the write carries "Plan 2", "a" and 0, which undoes the newer body and the reordering. Starting from the stored version, the write carries "Plan 2", "a b" and 3. `deleteNote()` has the same weakness, because it passes the old copy with its old `projectId`, which probably matters for a note that has moved.

I want one helper in an anonymous namespace that finds the stored version of a note by id. It looks first among the notes of the project the note was opened in, then in the store's general list, which can find a note that has moved. If neither has the id, it returns the note it was given, so an editor on a note the store does not publish behaves as it does now. Whether `notes()` also covers notes in shared projects still has to be checked. If it does not, a note moved into a shared project is written as it is today.

I considered replacing `m_note`, `m_title` and `m_body` whenever the store publishes notes. That would change the model's text under a view that probably fills its fields only once, so the sheet could show one text while the model holds another. Resolving the stored version at the time of the save avoids this, and the text the user sees stays what it was. The note signals are still needed for the rights, because a moved note falls under another project's permissions. For that reason `rightsAllowWriting()` takes the project from the stored version as well.

Following the projects raises one question that does not matter at opening time. When the loop in `rightsAllowWriting()` finds no shared project with the id, it returns true. If that ran again after a view-only member had lost the project altogether, the editor would suddenly become writable. So I distinguish a project that is listed but not shared, which still gives true, from one that is not listed, which keeps the current `m_writable`. That member starts out as true, so the answer at construction does not change.

For the text, a field counts as typed when it differs from `m_note`. Typed text wins over the stored text, even if both have changed, because the user has just asked to save it. An untouched title takes the stored title, trimmed as titles are today. If that stored title is blank after trimming, the editor's own title is used, so a save never writes an empty title. An untouched body keeps the stored body exactly.

This comparison needs care if the same editor saves twice. Opened with "A", saved as "B" and then typed back to "A", the title would look untouched and "B" would stay. So before the write I set the title and body in `m_note` to what the editor holds at that moment. As a result `note()` returns that text after a save instead of the text from opening. The sheet probably closes after saving, so I expect little effect there, but other readers of `note()` should be checked.

Tests should change `canEdit` and `canAdd` on a fake store, emit `projectsChanged`, and expect `canSave()` to follow with one `changed()`, and with none when the rights stay equal. A project that disappears should leave a read-only editor read-only. Further cases are a save with only the title typed over a newer stored body, typed text against a newer stored text, a repeated save that returns to the first title, and a delete that receives the stored version. It still has to be checked whether the sheet also updates its text fields and delete button on `changed()`.

@@ -8,6 +8,26 @@
 
 namespace mk {
 
+namespace {
+
+// The note as the store publishes it now, also where it has moved to another
+// project; the given note where the store has none with its id.
+MKNote storedVersion(const NotesStore& store, const MKNote& note)
+{
+    const QList<MKNote> sameProject = store.notesForProject(note.projectId);
+    for (const MKNote& candidate : sameProject) {
+        if (candidate.id == note.id)
+            return candidate;
+    }
+    for (const MKNote& candidate : store.notes()) {
+        if (candidate.id == note.id)
+            return candidate;
+    }
+    return note;
+}
+
+} // namespace
+
 NoteEditorModel::NoteEditorModel(NotesStore& store, const Clock& clock, std::optional<MKNote> note,
                                  std::optional<QString> projectId, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_note(std::move(note)), m_projectId(std::move(projectId))
@@ -17,22 +37,40 @@
         m_body = m_note->body;
     }
     m_writable = rightsAllowWriting();
+
+    // The rights can change while the editor is open, and so can the project
+    // the note is in.
+    const auto followRights = [this] {
+        if (assignIfChanged(m_writable, rightsAllowWriting()))
+            emit changed();
+    };
+    connect(&m_store, &NotesStore::projectsChanged, this, followRights);
+    connect(&m_store, &NotesStore::notesChanged, this, followRights);
+    connect(&m_store, &NotesStore::sharedProjectNotesChanged, this, followRights);
 }
 
 bool NoteEditorModel::rightsAllowWriting() const
 {
-    const std::optional<QString> projectId = m_note ? m_note->projectId : m_projectId;
+    std::optional<QString> projectId = m_projectId;
+    if (m_note)
+        projectId = storedVersion(m_store, *m_note).projectId;
     if (!projectId)
         return true;
+    bool listed = false;
     for (const Project& p : m_store.projects()) {
-        if (p.id != *projectId || !p.isShared)
+        if (p.id != *projectId)
+            continue;
+        listed = true;
+        if (!p.isShared)
             continue;
         const auto permissions = m_store.permissions(p);
         if (!permissions)
             return false;
         return m_note ? permissions->canEdit : permissions->canAdd;
     }
-    return true;
+    // A project that left the list says nothing new: the last answer stands
+    // (writable when the editor opens).
+    return listed || m_writable;
 }
 
 QString NoteEditorModel::windowTitle() const
@@ -63,9 +101,16 @@
         return false;
     const QString title = TextUtil::trimmedWhitespaces(m_title);
     if (m_note) {
-        MKNote edited = *m_note;
-        edited.title = title;
-        edited.body = m_body;
+        // Only the text typed here replaces what the store holds by now.
+        MKNote edited = storedVersion(m_store, *m_note);
+        const QString storedTitle = TextUtil::trimmedWhitespaces(edited.title);
+        const bool titleTyped = m_title != m_note->title;
+        edited.title = titleTyped || storedTitle.isEmpty() ? title : storedTitle;
+        if (m_body != m_note->body)
+            edited.body = m_body;
+        // A later save counts as typed what differs from this one.
+        m_note->title = m_title;
+        m_note->body = m_body;
         m_store.updateNote(edited);
         return true;
     }
@@ -84,7 +129,7 @@
 void NoteEditorModel::deleteNote()
 {
     if (m_note && m_writable)
-        m_store.deleteNote(*m_note);
+        m_store.deleteNote(storedVersion(m_store, *m_note));
 }
 
 } // namespace mk
